Pressing 确定 in the error-feedback window with no kind of error ticked and no remark stores a report that says nothing, and the window still announces 错题反馈成功！. The user believes something was reported, and the feedback table gains a useless row.

When there is nothing to report, the window should store nothing, ask the user to tick a kind of error or write a remark, and put the focus on the first check box. A remark of only white space counts as no remark. Clearing an earlier report that has content, and so taking it back, must still be stored.

At present `store()` hands whatever `report()` returns straight to `storeFeedback` and then shows 错题反馈成功！. It never checks whether the user entered anything. A fresh window with clear boxes and an empty edit box is therefore as good as a real report, and one careless click on 确定 is enough to store it.

For a question without an earlier report, `ticked` is false in every position and `remark` is empty. Under the present lines this goes to `storeFeedback`, which is documented to add a row when there is none and to write unticked kinds as 0. The result is a row of zeros with an empty remark, followed by the success message. With the new check, the same input shows 请至少勾选一种错误，或填写附加说明！, moves the focus to the first check box and returns before `storeFeedback` is reached.

The obvious one-line guard, refusing every empty report, goes too far. `storeFeedback` edits the single earlier report when there is one, so unticking everything and pressing 确定 is how a user takes a mistaken report back. Suppose the stored report has only the fifth kind ticked and the user clears that box. The entered report is blank, but the earlier one is not, so the new condition is false. The cleared report is stored and the success message appears, as it does now. For this reason I compare against what is stored and do not look at the entered values alone.

The lookup for that comparison already exists in `loadStored()`: `loadFeedback(data_, question).value_or(FeedbackReport{})`. I move it into a small helper, `earlierReport`, so that loading and storing agree on what counts as the earlier report. I prefer asking the database again at the moment of storing to remembering in a member what was loaded. The window stays open after 确定, so a remembered value would have to be refreshed after each successful store, and a new member would also mean changing the class declaration. The extra query costs little, because `&&` runs it only when the entered report is blank.

`loadFeedback` gives a value only when exactly one report exists, so no report and several reports both become an empty `FeedbackReport`. The several-reports case deserves the check as well: the window then opens all clear, and `storeFeedback` is documented to add a further row, so an idle 确定 would currently pile up another blank one. A single stored report that is itself blank is treated the same way, since there is nothing in it to take back. One consequence is that pressing 确定 a second time after clearing a report brings the request for input and not a second success message. I think that is right, because nothing changes at that point.

Blankness needs its own definition. Comparing with `FeedbackReport{}` through `operator==` would let a remark of three spaces or a stray line break count as content. `isBlank` therefore requires that no element of `ticked` is true and that `remark.trimmed()` is empty. Trimming is used for the test only. A report with a ticked box and a remark of spaces is passed on exactly as entered, because altering the user's text is a separate question.

I use `showInfo` for the refusal because the success message already goes through it. A confirmation that offers to store the blank report anyway would only add a step towards a row nobody can use. Database failures need no new handling here: `loadFeedback` is documented to throw `DbError` just as `storeFeedback` does, so an error in the additional lookup leaves `store()` the same way as an error while writing.

Tests should pin down that a blank report on a question without an earlier one leaves `loadFeedback` empty and shows the new text, and that a remark of only spaces behaves likewise. They should also check that one ticked box alone, or a written remark alone, is stored with 错题反馈成功！. The most important case is the clearing of an earlier report with content: afterwards `loadFeedback` should return a report with nothing ticked. `DialogAutomation::shown()` can supply the message texts for these checks.

@@ -2,6 +2,7 @@
 #include "shell/Dialogs.h"
 #include "store/DataModule.h"
 #include <QCheckBox>
+#include <algorithm>
 #include <iterator>
 
 namespace lc {
@@ -41,6 +42,22 @@
     return QRect(QPoint(kColumnLefts[index / 5], kFirstRowTop + index % 5 * kRowPitch), kCheckBoxSize);
 }
 
+// The earlier report on the question when exactly one exists; otherwise one
+// with nothing ticked and no remark.
+FeedbackReport earlierReport(DataModule &data, const QuestionRef &question)
+{
+    return loadFeedback(data, question).value_or(FeedbackReport{});
+}
+
+// Whether a report says nothing: no kind of error is ticked, and the remark
+// is empty or only white space.
+bool isBlank(const FeedbackReport &report)
+{
+    const bool anyTicked =
+        std::any_of(report.ticked.begin(), report.ticked.end(), [](bool ticked) { return ticked; });
+    return !anyTicked && report.remark.trimmed().isEmpty();
+}
+
 }  // namespace
 
 FeedbackWindow::FeedbackWindow(DataModule &data, const QuestionRef &question, QWidget *parent)
@@ -65,7 +82,7 @@
 // An earlier report only when exactly one exists; otherwise all clear.
 void FeedbackWindow::loadStored()
 {
-    const FeedbackReport stored = loadFeedback(data_, question).value_or(FeedbackReport{});
+    const FeedbackReport stored = earlierReport(data_, question);
     for (size_t i = 0; i < errorKindBoxes_.size(); ++i)
         errorKindBoxes_[i]->setChecked(stored.ticked[i]);
     setText(stored.remark);
@@ -80,9 +97,18 @@
     return r;
 }
 
+// A blank report is stored only over an earlier one with content: that takes
+// the earlier report back. Otherwise there is nothing to report, and the user
+// is asked for it.
 void FeedbackWindow::store()
 {
-    storeFeedback(data_, question, report());
+    const FeedbackReport entered = report();
+    if (isBlank(entered) && isBlank(earlierReport(data_, question))) {
+        showInfo(QStringLiteral("请至少勾选一种错误，或填写附加说明！"));
+        errorKindBoxes_.front()->setFocus();
+        return;
+    }
+    storeFeedback(data_, question, entered);
     showInfo(QStringLiteral("错题反馈成功！"));
 }
 
